The hero book still offers the village and battle buttons for a hero that is out on a dispatch, and using them moves it. Such a hero has to stay in the hero house until it is back or called back there. The book should not offer those two moves for a dispatched hero, and should refuse them if they are attempted anyway, so a dispatch cannot be disturbed from this screen.

Refresh_Hero_StateBtn decides which move buttons to show from the State field alone. A hero whose State is "HousePopup" sets home to true, and that is enough to show both mButton_Hero_To_Village and mButton_Hero_To_Battle. A dispatch is recorded in a different field, DispatchState, so a hero that is away still looks like one resting in the hero house. The roster already has IsDispatched for this case, and its contract says that a dispatched hero stays in the hero house and that no other screen may move it. The book does not ask that question before it offers a move, nor at the start of either move.

Take "Hero_05" with State "HousePopup" and DispatchState "Y". Under the present lines home is true, so both buttons appear. Tapping the village button passes the ownership check and goes straight on to compare the town count with HouseMaxHeroCount; the battle button likewise goes on to read the old place. With the new lines movable is false, so both buttons are hidden, and either method returns before it reaches those steps. If DispatchState is "N" or empty, movable is true and both conditions reduce to what they are today.

I want the check in the display and in the two actions. Hiding the buttons alone is not enough, because the buttons reflect the roster as it was at the last refresh, and the action methods are public and can be called directly. Guarding the actions alone would leave two visible buttons that do nothing. I call IsDispatched rather than comparing DispatchState here, so that the roster keeps the single definition of being away.

A refused move calls Refresh_Hero_StateBtn before returning. This matters if a dispatch starts after the buttons were drawn: the tap moves nothing, and the outdated buttons disappear. I considered a toast, but I know of no text key that explains a dispatch, and borrowing a message written for another refusal could mislead the player. In both methods the guard stands right after the ownership check, so it comes before the town count is compared or the old place is read, and a dispatched hero gets no message about a full town. The home button keeps its condition, since it is shown for "House" and "Slot" heroes and leads to the place where a dispatched hero belongs. An empty hero key needs no special case, because the field lookup gives an empty text for a missing hero and IsDispatched is then false.

A test should give a "HousePopup" hero DispatchState "Y", refresh, and expect the village and battle buttons to be inactive. It should then call both move methods directly and expect State to remain "HousePopup" and the house count to stay the same. Setting DispatchState to "N" and refreshing should bring both buttons back. One more case should set DispatchState to "Y" after the buttons are drawn, call a move, and expect them to be hidden afterwards.

@@ -93,14 +93,17 @@
 
 // Offers the two places where the hero is not: a "Slot" hero gets the village and home buttons, a
 // "House" hero battle and home, a "HousePopup" hero village and battle. An empty key or another
-// state hides all three buttons and both icons.
+// state hides all three buttons and both icons. A hero away on a dispatch is offered neither the
+// village nor the battle: it belongs to the hero house until it is back or called back there.
 void csPopup_HeroBook_New::Refresh_Hero_StateBtn() {
     Show(mVillageStateIcon, false);
     Show(mBattleStateIcon, false);
     const std::string state = mHeroKey.empty() ? std::string() : Roster()->GetHeroInfo(mHeroKey, "State");
     const bool house = state == "House", slot = state == "Slot", home = state == "HousePopup";
-    Show(mButton_Hero_To_Village, home || slot);
-    Show(mButton_Hero_To_Battle, home || house);
+    // The dispatch has a field of its own; "State" still reads "HousePopup" while the hero is away.
+    const bool movable = !Roster()->IsDispatched(mHeroKey);
+    Show(mButton_Hero_To_Village, movable && (home || slot));
+    Show(mButton_Hero_To_Battle, movable && (home || house));
     Show(mButton_Hero_To_Home, house || slot);
     Show(mVillageStateIcon, house);
     Show(mBattleStateIcon, slot);
@@ -204,6 +207,12 @@
     auto* roster = Roster();
     if (!roster->GetHeroInfo(mHeroKey)) return;
     const std::string key = mHeroKey;
+    // The hidden button is not the only guard: the dispatch may have begun after the buttons were
+    // drawn. Drawing them again takes the outdated ones away.
+    if (roster->IsDispatched(key)) {
+        Refresh_Hero_StateBtn();
+        return;
+    }
     // The old place is read before State is overwritten; it decides which house list to leave and
     // whether the town count must be stored again.
     const std::string before = roster->GetHeroInfo(key, "State");
@@ -240,6 +249,12 @@
     auto* roster = Roster();
     if (!roster->GetHeroInfo(mHeroKey)) return;
     const std::string key = mHeroKey;
+    // Refused as in the move to battle, and before the town's room is looked at, so a dispatched
+    // hero never gets the message about a full town.
+    if (roster->IsDispatched(key)) {
+        Refresh_Hero_StateBtn();
+        return;
+    }
     const int count = roster->GetHouseHeroCount();
     // The town holds 2 heroes when no maximum is stored: a count of 1 lets the hero in, 2 shows
     // the toast and changes nothing.
